Reading the log-importance table at a radius searches the whole range of samples on every call. A fine radial grid probably reads it very many times, so this cost adds up. Make a read inside the table cheaper, and keep the interpolated values exactly as they are.

Once `at` has dealt with radii at or beyond the two ends of the table, it starts from `lo = 0` and `hi = kTableIntervals` and halves that span until one interval is left. With 1024 intervals that is ten halvings per read, each with a load and a branch that is hard to predict. The comment after the class, about where the table reaches a target inside [a, b], suggests that a root search calls `at` repeatedly for each cut, so this is probably the inner loop of grid refinement.

The search ignores something `build` guarantees: sample `s` sits at `s * outer_radius / kTableIntervals`, so the radii are evenly spaced. I can keep the number of intervals per centimetre in the table and get the interval from one multiplication. Rounding can make that guess miss by one near a sample, so I settle it against the stored `r_` values. The result is the last `lo` below `kTableIntervals` with `r_[lo] <= r`, which is what the halving finds. The interpolation expression does not change, so the values stay identical to the bit. Solving directly for the radius of a target would save more, but it could move grid edges in their last digits.

Take an outer radius of 8 cm and `r = 3.003`. The present loop tries samples 512, 256, 384 and so on, and ends at `lo = 384`, `hi = 385`. The new code computes 3.003 × 128 = 384.384, truncates it to 384, and confirms it with two comparisons against stored radii. At `r = 3.0` both give 384, because a sample equal to `r` belongs to the interval above it.

An outer radius of zero must not cause a division by zero, so the divisor has a floor of 1e-30. Below that floor the guess is too low, and the upward walk still reaches the right interval. The guess is capped at the last interval before the integer cast. With the cap as the first argument of `std::min`, a NaN product also yields the cap, so the cast stays defined. A test should compare grids for several log ratios with their present edges, exactly, and include radii that fall on samples.

@@ -159,6 +159,7 @@
         LogImportanceTable table;
         table.r_.resize(kTableIntervals + 1);
         table.l_.resize(kTableIntervals + 1);
+        table.intervals_per_cm_ = kTableIntervals / std::max(outer_radius, 1e-30);
         for (std::size_t s = 0; s <= kTableIntervals; ++s) {
             const double r = (static_cast<double>(s) * outer_radius) / kTableIntervals;
             auto value = importance(r);
@@ -174,22 +175,20 @@
     double at(double r) const {
         if (r <= r_.front()) return l_.front();
         if (r >= r_.back()) return l_.back();
-        std::size_t lo = 0;
-        std::size_t hi = kTableIntervals;
-        while (hi - lo > 1) {
-            const std::size_t mid = (lo + hi) / 2;
-            if (r_[mid] <= r) {
-                lo = mid;
-            } else {
-                hi = mid;
-            }
-        }
+        // The radii are evenly spaced, so r gives its interval directly; rounding can put
+        // the guess one off, so it is settled against the stored radii.
+        auto lo = static_cast<std::size_t>(
+            std::min<double>(kTableIntervals - 1, r * intervals_per_cm_));
+        while (lo > 0 && r_[lo] > r) --lo;
+        while (lo + 1 < kTableIntervals && r_[lo + 1] <= r) ++lo;
+        const std::size_t hi = lo + 1;
         return l_[lo] + (r - r_[lo]) / std::max(r_[hi] - r_[lo], 1e-30) * (l_[hi] - l_[lo]);
     }
 
 private:
     std::vector<double> r_;
     std::vector<double> l_;
+    double intervals_per_cm_ = 0.0;
 };
 
 // Where the table reaches `target` inside [a, b].
